Link previews come out empty for pages in windows-1252. Their accented letters and curly quotes are not valid UTF-8, so the title and description are dropped, although the page itself declares its charset. When a page declares windows-1252 or ISO-8859-1 within its first 1024 bytes, through a charset attribute or a Content-Type meta tag, its texts should reach the preview fields as UTF-8. The first declared charset decides. Bytes that already form valid UTF-8 should stay as they are, and pages without such a declaration should give what they give today.

The parser accepts only UTF-8. parsePage and parseMeta hand byte ranges to decodeText, which validates them, and the class documents that a text which is not well-formed UTF-8 is dropped with a warning. That is a sound rule for a text of unknown encoding, because a title that is sent on must be clean. It is too strict for a page that says which encoding it uses.

The cause is that nothing reads that statement. The attribute loop in parseMeta keeps a value only when the attribute is called content, property or name. A charset attribute is parsed, its value range is computed, and then it is forgotten. A Content-Type meta tag fares no better: http-equiv is not among the names the loop keeps, so its content has no property to go with it.

Take a page with a meta tag whose charset is iso-8859-1 and a title made of the bytes 43 61 66 E9, which is "Café" in that encoding. E9 announces a three-byte UTF-8 sequence, but the title ends right there, so the text is ill-formed and pageTitle stays empty. With the conversion in place, E9 becomes U+00E9, the scan sees 43 61 66 C3 A9, and pageTitle holds "Café".

A second input shows why windows-1252 matters rather than plain Latin-1. An og:title that begins with byte 93 and ends with byte 94 has curly quotes around it. Subtracting 80 hex gives the table indexes 19 and 20, which hold U+201C and U+201D. Strict ISO-8859-1 would turn those bytes into control characters. Browsers read a page labelled ISO-8859-1 as windows-1252, so I treat both labels alike.

I considered converting inside decodeText, but it is public, it is const, and its parameters carry no charset. Callers also use it directly on single texts, and those should keep the strict rule. The signature of parseMeta belongs to the class declaration as well, so I do not want to pass state through it. Converting the page once at the top of parsePage leaves both functions with the contract they have.

Switching the encoding at the moment the scan meets the declaration would be a single pass, but a title may stand before the meta tag, and titleStart may even point into the old buffer at that point. A short search before the scan avoids both problems. I limit it to 1024 bytes, because the HTML standard wants the declaration within that range. An ordinary UTF-8 page therefore pays for a small search and for no copy.

The search has to read attributes exactly as parseMeta does: quoted and unquoted values, blanks around the equals sign, and a quote that is never closed. Writing that a second time would invite the two readers to drift apart. I move the body of the loop into readAttribute, which fills an Attribute with the ranges of the name and the value. In parseMeta a structured binding gives those ranges the names that the code below already uses, so the choice between content, property and name reads as before.

An attribute without an equals sign needs care in that move. The present loop skips it with continue. readAttribute leaves the value pointer null in that case, and parseMeta continues on a null value. An empty value, as in content="", still has a non-null pointer and a length of 0, so the two cases stay distinct. The loop still consumes at least one byte per round, because its condition rules out ">" and "/" at the start, and what remains is a name or a stray "=".

For the Content-Type form, the content counts only when http-equiv on the same tag is content-type, compared without regard to case. Otherwise a description that happens to mention a charset could change how the page is read. The charset is taken from the parameter right after the first ";" of the content, which is where pages put it. A Content-Type tag without a charset there does not settle anything, so the search goes on to the next meta tag.

The first charset found decides. If it is utf-8 or any other label, declaresWindows1252 returns false and the page is scanned from the caller's buffer as today. The search also ends at a body tag. A declaration cut off at the 1024-byte limit leaves a label that most likely matches neither name, which gives today's result as well.

Some pages declare ISO-8859-1 and nevertheless contain UTF-8, and their previews work today. Converting every high byte blindly would garble them. fromWindows1252 therefore asks Utils::wellFormedUtf8Length at each high byte, keeps a well-formed character whole, and maps just the first byte of anything else before it looks again. The price is that the windows-1252 pair C3 A9 is read as "é" rather than as two characters. As a text of its own that pair is valid UTF-8 already, so its result does not change.

The conversion cannot disturb the markup. Bytes below 80 hex are copied unchanged, and every converted byte becomes a code point of at least U+0080, whose UTF-8 form contains no ASCII byte. No "<", ">", quote or "=" can appear or vanish. A NUL byte is copied too, so a text containing one should still be refused by decodeText. The five bytes that windows-1252 leaves unassigned, such as 81, keep their own value and give valid UTF-8.

The copy has to live as long as the ranges into it, so it is a local string of parsePage, declared before p and end are set. The opening comment says that ranges point into the caller's buffer, which is no longer the whole truth, so I correct it. The loader passes at most kMaxPageBytes, and a converted byte takes at most three bytes, so the extra memory is bounded and is needed just for pages with such a declaration.

Tests should cover the "Café" page with the charset attribute and with the Content-Type form, and a title that precedes the declaration. They should check curly quotes in og:title, a page declared ISO-8859-1 whose title is already UTF-8, and the same E9 title with no declaration or with utf-8, which must remain empty. A declaration beyond byte 1024 should have no effect. For the attribute reader, valueless attributes and an unclosed quote in a meta tag are worth pinning, since that code moves.

@@ -2,7 +2,8 @@
  * Scans the raw bytes of a page in one forward pass and appends the texts it finds to string
  * fields. parsePage walks from one "<" to the next, tells tags apart by name and leaves the
  * attributes of a meta tag to parseMeta; both hand a byte range to decodeText, which validates,
- * trims and decodes it. Ranges point into the caller's buffer, so it must outlive the call. skipTo
+ * trims and decodes it. A page that declares windows-1252 is scanned as a copy in UTF-8. Ranges
+ * point into that copy or into the caller's buffer, so either must outlive the scan. skipTo
  * and skipBlanks return end when they run out, whereas find returns null, so callers test the two
  * differently.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace DVL::UI {
 
@@ -97,6 +99,41 @@
     return true;
 }
 
+// One attribute of a tag, as ranges of the page. The value is null for an attribute without "=".
+struct Attribute
+{
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// Reads the attribute at p into attribute (a fresh one) and returns the next non-blank byte behind
+// it, or end.
+const char* readAttribute(const char* p, const char* end, Attribute& attribute) noexcept
+{
+    attribute.name = p;
+    p = skipTo(p, end, kAttrNameEnd);
+    attribute.nameLength = static_cast<size_t>(p - attribute.name);
+    p = skipBlanks(p, end);
+    if (p >= end || *p != '=')
+        return p;
+    p = skipBlanks(p + 1, end);
+    attribute.value = p;
+    if (p < end && (*p == '"' || *p == '\'')) {
+        attribute.value = p + 1;
+        const char* close = find(attribute.value, end, *p);
+        // A quote that is never closed takes the rest of the page as its value; p is then end,
+        // which also ends the scan of the caller.
+        attribute.valueLength = static_cast<size_t>((close ? close : end) - attribute.value);
+        p = close ? close + 1 : end;
+    } else {
+        p = skipTo(p, end, kValueEnd);
+        attribute.valueLength = static_cast<size_t>(p - attribute.value);
+    }
+    return skipBlanks(p, end);
+}
+
 // Well-formed UTF-8 as RFC 3629 has it (no overlong form, no surrogate,
 // nothing beyond U+10FFFF), and no NUL: what a title sent on may hold.
 bool isCleanUtf8(const char* text, size_t n) noexcept
@@ -146,6 +183,37 @@
     return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// keep their own value.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The windows-1252 page in UTF-8. Characters that are well-formed UTF-8 already stay as they are,
+// since some pages declare the wrong charset. ASCII bytes never change, so neither do the tags.
+std::string fromWindows1252(const char* data, size_t length)
+{
+    std::string out;
+    out.reserve(length + length / 8);
+    size_t i = 0;
+    while (i < length) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        const int32_t n = c < 0x80 ? 1 : Utils::wellFormedUtf8Length(data + i, length - i);
+        if (n > 0) {
+            out.append(data + i, static_cast<size_t>(n));
+            i += static_cast<size_t>(n);
+            continue;
+        }
+        // Only one byte is converted: the next one may begin a well-formed character.
+        Utils::appendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : c);
+        ++i;
+    }
+    return out;
+}
+
 // The entity at p (just after "&"), or null.
 const HtmlEntity* entityAt(const char* p, const char* end) noexcept
 {
@@ -182,6 +250,56 @@
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = 0xFFFD;
     Utils::appendUtf8(out, cp);
+}
+
+// The charset that a content type such as "text/html; charset=iso-8859-1" gives after its first
+// ";"; the value is null where there is none.
+Attribute charsetOf(const Attribute& contentType) noexcept
+{
+    const char* const end = contentType.value + contentType.valueLength;
+    Attribute parameter;
+    if (const char* semicolon = find(contentType.value, end, ';'))
+        readAttribute(skipBlanks(semicolon + 1, end), end, parameter);
+    return isWord(parameter.name, parameter.nameLength, "charset") ? parameter : Attribute{};
+}
+
+// The HTML standard wants the charset declared within this many bytes.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// Whether the first charset declared by a meta tag is windows-1252 or ISO-8859-1, which browsers
+// read as windows-1252.
+bool declaresWindows1252(const char* p, size_t length) noexcept
+{
+    const char* const end = p + (length < kCharsetSearchBytes ? length : kCharsetSearchBytes);
+    while (const char* lt = find(p, end, '<')) {
+        const char* tag = skipBlanks(lt + 1, end);
+        p = skipTo(tag, end, kTagNameEnd);
+        const auto n = static_cast<size_t>(p - tag);
+        if (isWord(tag, n, "body"))
+            return false;
+        if (!isWord(tag, n, "meta"))
+            continue;
+        Attribute charset;
+        Attribute content;
+        bool isContentType = false;
+        p = skipBlanks(p, end);
+        while (p < end && *p != '>' && *p != '/') {
+            Attribute attribute;
+            p = readAttribute(p, end, attribute);
+            if (isWord(attribute.name, attribute.nameLength, "charset"))
+                charset = attribute;
+            else if (isWord(attribute.name, attribute.nameLength, "content"))
+                content = attribute;
+            else if (isWord(attribute.name, attribute.nameLength, "http-equiv"))
+                isContentType = isWord(attribute.value, attribute.valueLength, "content-type");
+        }
+        if (isContentType && !charset.value)
+            charset = charsetOf(content);
+        if (charset.value)
+            return isWord(charset.value, charset.valueLength, "windows-1252")
+                || isWord(charset.value, charset.valueLength, "iso-8859-1");
+    }
+    return false;
 }
 
 } // namespace
@@ -244,6 +362,13 @@
 
 void OGMetaParser::parsePage(const char* data, size_t length)
 {
+    // Holds the page in UTF-8 when it has to be converted; the ranges below then point into it.
+    std::string converted;
+    if (declaresWindows1252(data, length)) {
+        converted = fromWindows1252(data, length);
+        data = converted.data();
+        length = converted.size();
+    }
     const char* p = data;
     const char* const end = data + length;
     // Set only between an opening title tag and its closing one; a closing tag without an opening
@@ -299,27 +424,11 @@
     // Each round starts at a non-blank byte and consumes at least one, an attribute name or a
     // stray "=", so the loop cannot stall.
     while (p < end && *p != '>' && *p != '/') {
-        const char* name = p;
-        p = skipTo(p, end, kAttrNameEnd);
-        const auto nameLength = static_cast<size_t>(p - name);
-        p = skipBlanks(p, end);
-        if (p >= end || *p != '=')
+        Attribute attribute;
+        p = readAttribute(p, end, attribute);
+        const auto& [name, nameLength, value, valueLength] = attribute;
+        if (!value)
             continue; // an attribute without a value says nothing here
-        p = skipBlanks(p + 1, end);
-        const char* value = p;
-        size_t valueLength = 0;
-        if (p < end && (*p == '"' || *p == '\'')) {
-            value = p + 1;
-            const char* close = find(value, end, *p);
-            // A quote that is never closed takes the rest of the page as its value; p is then end,
-            // which also ends parsePage.
-            valueLength = static_cast<size_t>((close ? close : end) - value);
-            p = close ? close + 1 : end;
-        } else {
-            p = skipTo(p, end, kValueEnd);
-            valueLength = static_cast<size_t>(p - value);
-        }
-        p = skipBlanks(p, end);
         if (isWord(name, nameLength, "content")) {
             content = value;
             // "property" beats "name" in either order: a name counts only while nothing is set,
